The validation tests switch current-year and year-ahead targets on and off together, so a mix-up between the two kinds would pass unnoticed. The tests should tell the two kinds apart, both for a single record and in the list a whole validation shows, because users choose each kind separately.

The loop over the demo year gives ExportTargets1 and ExportTargets2 the same value, exported, on each pass, and both expectations compare with that value. The single-record rules above it call AreResultsValid with ResultKind::Results, so there the target kinds are not exercised either. A validation that let ExportTargets1 govern the year-ahead line and ExportTargets2 the current-year line would therefore satisfy this loop.

I let the loop run through the four combinations of the two flags and compare each line with its own flag. Take ExportTargets1 true and ExportTargets2 false. The present loop has no such pass. In the new one the current-year line must be there and the year-ahead line must not, and swapped flags fail both checks. The unfit code 12 is already in READ_T1 and READ_T2 of the 2011 file, so no further preparation is needed. The list is still cleared before each validation, so a line left from one combination cannot answer for the next.

The list alone does not show whether a fault comes from the flag or from the rule reading the wrong field, so I also pin the rule itself. ValidationChecks.h gives AreResultsValid a kind of 0 for results, 1 for current-year targets and 2 for year-ahead targets. A record holding only 12 in READ_T1 must fail for Targets1 and pass for Results and Targets2; one holding only 12 in READ_T2 must fail for Targets2 alone. The passes rest on absent fields reading blank and on a blank being accepted, as the reading cases just before already expect for results. That targets treat blanks the same way is my inference, but a probable one.

I prefer one small struct of two booleans to separate tests per flag, since the files and the expected lines are the same throughout. The trace has to name the combination, because a single boolean no longer identifies the pass. The comment that speaks of both passes has to change too. The both-off and both-on combinations stay, so what the loop checks today is still checked.

@@ -285,6 +285,13 @@
                         [&](auto &ds) { return AreResultsValid(ds, both, ResultKind::Results); }),
                   c.valid)
             << c.reading;
+    // Each kind judges its own fields: 12 in a target is a fault of that kind of target and of no
+    // other kind.
+    for (const ResultKind kind : {ResultKind::Results, ResultKind::Targets1, ResultKind::Targets2}) {
+        const auto judge = [&](auto &ds) { return AreResultsValid(ds, both, kind); };
+        EXPECT_EQ(check({{"READ_T1", t("12")}}, judge), kind != ResultKind::Targets1) << static_cast<int>(kind);
+        EXPECT_EQ(check({{"READ_T2", t("12")}}, judge), kind != ResultKind::Targets2) << static_cast<int>(kind);
+    }
     // The same code passes on scale 1 and fails on scale 0: a code can be judged only together
     // with its scale.
     EXPECT_TRUE(IsValidCodeForScale(lists, "12", 1));
@@ -695,16 +702,19 @@
     // has a line of its own to show or hold back.
     setCode(2011, "READ_T1", 12);
     setCode(2011, "READ_T2", 12);
-    // The files stay as they are for both passes; the two flags alone decide whether the lines
-    // appear.
-    for (const bool exported : {false, true}) {
-        SCOPED_TRACE(exported);
-        tree.ctx.targets.ExportTargets1 = exported;
-        tree.ctx.targets.ExportTargets2 = exported;
+    struct Exported {
+        bool currentYear, yearAhead;
+    };
+    // The files stay as they are for every pass; the two flags alone decide whether the lines
+    // appear. With just one flag on, a line that follows the wrong flag is caught.
+    for (const Exported &c : {Exported{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string("exported:") + (c.currentYear ? " current-year" : "") + (c.yearAhead ? " year-ahead" : ""));
+        tree.ctx.targets.ExportTargets1 = c.currentYear;
+        tree.ctx.targets.ExportTargets2 = c.yearAhead;
         tree.view.shown.clear();
         validate("ExportLea");
-        EXPECT_EQ(has("ERROR - Records found with invalid current-year targets for 2011"), exported);
-        EXPECT_EQ(has("ERROR - Records found with invalid year-ahead targets for 2011"), exported);
+        EXPECT_EQ(has("ERROR - Records found with invalid current-year targets for 2011"), c.currentYear);
+        EXPECT_EQ(has("ERROR - Records found with invalid year-ahead targets for 2011"), c.yearAhead);
     }
 }
 
